The window and webview services decide in several different ways what a command is and which arguments it takes. Most window commands come from a table, while `get_all_windows`, `monitor_from_point` and all three web-view commands are special cases inside `handle`, and the label lookup and existence check are written out twice. That makes it easy to get a new command subtly wrong. Please describe the commands of both services in one uniform way and answer them through a single path. Pages must see no difference: the same commands, replies, rejection texts and order of argument checks.

The two `handle` functions in this file do the same job with different means. `WindowService::handle` compares the command with "get_all_windows", then with "monitor_from_point", and only then asks `find_window_command`. `WebviewService::handle` has no table at all and works with string comparisons and a `position` flag. To learn which commands are served, I have to read a table and two function bodies.

The cause is the type of a table entry. `WindowQuery` takes a backend and a label, so a command that needs no label, or needs more than a label, cannot be an entry. `monitor_from_point` needs two numbers, and so it is represented by a null `WindowQuery`. That null means "unknown command" when `from_point` is false and "look up a point" when it is true, and the main-thread closure must interpret it once more.

The workaround also leaks into commands that have nothing to do with points. The closure captures `x` and `y` for every query, so a "title" call carries 0 and 0 to the main thread although nothing there uses them. This is harmless today, but a second command with arguments of its own would need more such captures and another sentinel.

The second half of the problem is duplication. Both services read the label, reject a bad one, queue a closure, confirm the label with the backend, and only then run the query. The real differences are few: which caller label is the default, whether an empty label counts as absent, which existence check applies, and which text is the rejection. Those differences are buried in two copies of the same sequence.

I want the shape of the query function itself to say what a command reads. There are three shapes: a listing takes only the backend, a label query takes the backend and a label, and a point query takes the backend and two doubles. A `std::variant` over these three function pointer types can be the table's field. Each existing entry matches exactly one alternative, so the current label lambdas, the `flag_query` instances and `toggle_maximize` can stay as they stand, and the table can remain `constexpr`.

The alternative is one signature that takes a struct with the label and both coordinates, plus an enum that says which members are filled in. I decide against it because the enum and the function could disagree: an entry could use the coordinates while its enum says that only the label was read. With the variant, a function that takes `x` and `y` is a point query by its type, and the compiler enforces that. It also avoids rewriting every label lambda for the sake of one command.

The few differences between the services go into a small constant record for each: the table, a pointer to the `Caller` member that holds the default label, the `empty_is_own` choice, a pointer to `has_window` or `has_webview`, and the not-found text. Both checks are virtual members of `WindowBackend` with the same signature, so a call through the member pointer still reaches the concrete backend. The service name is not repeated in the record, because `name()` already supplies it to `answer_on_main`.

The shared path then has three steps. It finds the entry and returns false if there is none. It reads the arguments on the calling thread and binds them into a closure, or rejects at once. Finally it gives the closure to `answer_on_main`. The closure copies the shared pointer to the backend, the label, the existence check and the text, so after queuing it depends on nothing in the invocation, just as before.

The order of checks is the part where a rewrite could go wrong without notice. A listing must not read any argument, because today both listings are answered before `label_arg` is called, so a call whose payload holds a malformed label still gets its list. The other commands must read the label first, then `x`, then `y`, and report the first failure. Argument errors must also come before the missing-host rejection, which holds because `answer_on_main` is reached only after reading succeeds.

Another detail to keep is that `cursor_position` and similar commands ignore their label, yet still fail when the named window does not exist. It is tempting to turn them into listings now that this shape exists, but that would change what a page sees. They stay label queries, and the comment that explains this moves to the place where the label is read.

Take `monitor_from_point` with label "main", `x` 100 and `y` 200. At present `query` is null, the closure checks `has_window("main")`, and the null sends it to `monitor_at` with 100 and 200. Under the new code the entry is a point query, the numbers are bound to its function, and the closure makes the same `has_window` check before calling `monitor_at` with the same values. If `y` is a string instead, both versions reject with the error of `f64_arg` for "y" and queue nothing.

Take `webview_size` with an empty label from a caller whose `webview_label` is "main". At present `label_arg` is called with `true`, the label becomes "main", and the closure either returns the size or fails with `kWebviewNotFound`. The web-view record carries the same `true` and the same text, so the result is identical. The window record carries `false`, so an empty label sent to a window command is still looked up as an empty label.

Commands outside the tables keep their present outcome: `handle` returns false, and the channel then answers that the command is not found. This covers `internal_toggle_devtools`, which the web-view code excludes today by falling through its comparisons. A short comment above the new web-view table should say that this absence is intended, because a missing entry is easy to mistake for an oversight.

Tests should pin the behaviour rather than the tables. With a recording backend and host, I would check that both listings answer even when the payload holds a label that is not text, that a bad label is reported before a bad `x`, and a bad `x` before a bad `y`. I would also check that `cursor_position` fails for an unknown window, that an empty label means the caller only for web views, and that an unknown command returns false without touching the responder. Each of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,16 +3,19 @@
  * first decides on the calling thread whether the command is its own, returning false if not. It
  * then reads and checks the arguments there, rejecting bad input at once. Finally it hands a
  * closure, holding the backend and the parsed label, to answer_on_main, which runs it on the main
- * thread and resolves or rejects the responder from there. Most window commands are found by name
- * in a fixed table of function pointers, while the listing commands and monitor_from_point are
- * handled inline. initialize must run first: until host_ is set, answer_on_main rejects every
- * call.
+ * thread and resolves or rejects the responder from there. Each service has a fixed table of
+ * commands, found by name; the signature of an entry's function decides which arguments are read.
+ * Both services go through serve, and a CommandSet holds what differs between them. initialize
+ * must run first: until host_ is set, answer_on_main rejects every call.
  */
 #include "services/window/window_service.hpp"
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "ipc/args.hpp"
 #include "util/format.hpp"
@@ -51,9 +54,12 @@
     return monitor ? to_json(*monitor) : Json(nullptr);
 }
 
+// What is left of a call once its arguments are read: the part for the main thread.
+using Work = std::function<Result<Json>()>;
+
 // Runs `work` on the main thread and answers the call from there.
 void answer_on_main(ipc::ServiceHost* host, std::string_view service,
-                    const ipc::Responder& responder, std::function<Result<Json>()> work) {
+                    const ipc::Responder& responder, Work work) {
     // The call is still answered without a host, so the page gets a rejection instead of waiting.
     if (!host) {
         responder.reject(format_text("the {} service is not initialised", service));
@@ -71,10 +77,15 @@
     });
 }
 
-// Window commands that act through one window, named by "label".
-using WindowQuery = Json (*)(WindowBackend&, std::string_view label);
-
-// Each flag gets its own instance, so every is_* command is a plain function matching WindowQuery.
+// The kinds of query a command can run. The kind decides which arguments the call is read for: a
+// ListQuery none, a LabelQuery the "label" of a window or web view, and a PointQuery the "label"
+// and then "x" and "y".
+using ListQuery = Json (*)(WindowBackend&);
+using LabelQuery = Json (*)(WindowBackend&, std::string_view label);
+using PointQuery = Json (*)(WindowBackend&, double x, double y);
+using Query = std::variant<ListQuery, LabelQuery, PointQuery>;
+
+// Each flag gets its own instance, so every is_* command is a plain function matching LabelQuery.
 template <WindowFlag F> Json flag_query(WindowBackend& backend, std::string_view label) {
     return backend.flag(label, F);
 }
@@ -92,15 +103,15 @@
     return nullptr;
 }
 
-// The table's lambdas capture nothing, so each converts to a WindowQuery pointer and the whole
-// table can be constexpr.
-struct WindowCommand {
+// The tables' lambdas capture nothing, so each converts to the one function pointer of Query that
+// has its signature, and the tables can be constexpr.
+struct Command {
     std::string_view name;
-    WindowQuery run;
+    Query query;
 };
 
-// The commands pages may call (besides get_all_windows and monitor_from_point).
-constexpr WindowCommand kWindowCommands[] = {
+// The window commands pages may call.
+constexpr Command kWindowCommands[] = {
     {"available_monitors",
      [](WindowBackend& b, std::string_view) -> Json {
          JsonArray list;
@@ -115,6 +126,8 @@
      }},
     {"cursor_position",
      [](WindowBackend& b, std::string_view) -> Json { return to_json(b.cursor_position()); }},
+    {"get_all_windows",
+     [](WindowBackend& b) -> Json { return boost::json::value_from(b.window_labels()); }},
     {"inner_position",
      [](WindowBackend& b, std::string_view l) -> Json { return to_json(b.inner_position(l)); }},
     {"inner_size",
@@ -132,6 +145,10 @@
     {"is_minimized", flag_query<WindowFlag::Minimized>},
     {"is_resizable", flag_query<WindowFlag::Resizable>},
     {"is_visible", flag_query<WindowFlag::Visible>},
+    {"monitor_from_point",
+     [](WindowBackend& b, double x, double y) -> Json {
+         return monitor_or_null(monitor_at(b.available_monitors(), x, y));
+     }},
     {"outer_position",
      [](WindowBackend& b, std::string_view l) -> Json { return to_json(b.outer_position(l)); }},
     {"outer_size",
@@ -150,15 +167,92 @@
     {"title", [](WindowBackend& b, std::string_view l) -> Json { return Json(b.title(l)); }},
 };
 
+// The web-view commands pages may call; internal_toggle_devtools is left out on purpose.
+constexpr Command kWebviewCommands[] = {
+    {"get_all_webviews",
+     [](WindowBackend& b) -> Json {
+         JsonArray list;
+         for (const WebviewEntry& entry : b.webviews()) {
+             list.push_back({{"windowLabel", entry.window_label}, {"label", entry.label}});
+         }
+         return list;
+     }},
+    // Relative to the client area of the web view's window, not the screen.
+    {"webview_position",
+     [](WindowBackend& b, std::string_view l) -> Json { return to_json(b.webview_position(l)); }},
+    {"webview_size",
+     [](WindowBackend& b, std::string_view l) -> Json { return to_json(b.webview_size(l)); }},
+};
+
+// One service's commands, with what their labels mean and how a label is confirmed.
+struct CommandSet {
+    std::span<const Command> commands;
+    std::string ipc::Caller::*own_label; // the label of a call that names none
+    bool empty_is_own;
+    bool (WindowBackend::*exists)(std::string_view) const;
+    const char* not_found;
+};
+
+constexpr CommandSet kWindowSet = {kWindowCommands, &ipc::Caller::window_label, false,
+                                   &WindowBackend::has_window, kWindowNotFound};
+// Here an empty label, like an absent one, means the calling web view.
+constexpr CommandSet kWebviewSet = {kWebviewCommands, &ipc::Caller::webview_label, true,
+                                    &WindowBackend::has_webview, kWebviewNotFound};
+
 // A linear scan of the table; null for an unknown name, which makes handle return false so the
 // command can go elsewhere.
-WindowQuery find_window_command(std::string_view name) {
-    for (const auto& command : kWindowCommands) {
+const Command* find_command(std::span<const Command> commands, std::string_view name) {
+    for (const Command& command : commands) {
         if (command.name == name) {
-            return command.run;
+            return &command;
         }
     }
     return nullptr;
+}
+
+// Reads the arguments that `query` takes and binds them into the part for the main thread. The
+// error is that of the first argument that fails, in the order label, x, y.
+Result<Work> prepare(const CommandSet& set, const Query& query,
+                     const std::shared_ptr<WindowBackend>& backend, const ipc::Invocation& call) {
+    if (const auto* list = std::get_if<ListQuery>(&query)) {
+        return Work([backend, ask = *list]() -> Result<Json> { return ask(*backend); });
+    }
+    // The label is read and checked even for commands that ignore it, such as cursor_position, so
+    // those too fail when the named window does not exist.
+    VATUNO_TRY(label, label_arg(call, call.caller.*set.own_label, set.empty_is_own));
+    std::function<Json(WindowBackend&, std::string_view)> run;
+    if (const auto* at_point = std::get_if<PointQuery>(&query)) {
+        VATUNO_TRY(x, ipc::f64_arg(call.payload, call.command, "x"));
+        VATUNO_TRY(y, ipc::f64_arg(call.payload, call.command, "y"));
+        run = [ask = *at_point, x, y](WindowBackend& b, std::string_view) { return ask(b, x, y); };
+    } else {
+        run = std::get<LabelQuery>(query);
+    }
+    return Work([backend, label = std::move(label), run = std::move(run), exists = set.exists,
+                 not_found = set.not_found]() -> Result<Json> {
+        // The label is looked up on the main thread immediately before the query, matching the
+        // backend's rule that every call follows a fresh confirmation.
+        if (!std::invoke(exists, *backend, label)) {
+            return fail(not_found);
+        }
+        return run(*backend, label);
+    });
+}
+
+// The handle of both services: false for a command that is not in the set.
+bool serve(const CommandSet& set, std::string_view service, ipc::ServiceHost* host,
+           const std::shared_ptr<WindowBackend>& backend, const ipc::Invocation& call) {
+    const Command* command = find_command(set.commands, call.command);
+    if (!command) {
+        return false;
+    }
+    auto work = prepare(set, command->query, backend, call);
+    if (work) {
+        answer_on_main(host, service, call.responder, std::move(*work));
+    } else {
+        call.responder.reject(std::move(work.error()));
+    }
+    return true;
 }
 
 } // namespace
@@ -207,54 +301,7 @@
 // Returns true whenever the command is one of this service's, whether answered now or later on the
 // main thread.
 bool WindowService::handle(ipc::Invocation& call) {
-    const std::string_view command = call.command;
-    if (command == "get_all_windows") {
-        answer_on_main(host_, name(), call.responder, [backend = backend_]() -> Result<Json> {
-            return boost::json::value_from(backend->window_labels());
-        });
-        return true;
-    }
-
-    // monitor_from_point has no table entry; a null query is what tells the main-thread closure to
-    // do the point lookup.
-    const bool from_point = command == "monitor_from_point";
-    const WindowQuery query = from_point ? nullptr : find_window_command(command);
-    if (!from_point && !query) {
-        return false;
-    }
-    // The label is read and checked even for commands that ignore it, such as cursor_position, so
-    // those too fail when the named window does not exist.
-    auto label = label_arg(call, call.caller.window_label, false);
-    if (!label) {
-        call.responder.reject(std::move(label.error()));
-        return true;
-    }
-    double x = 0, y = 0;
-    if (from_point) {
-        auto read_x = ipc::f64_arg(call.payload, command, "x");
-        // y is read only after x succeeds, so the rejection carries the first failing argument's
-        // error.
-        auto read_y = read_x ? ipc::f64_arg(call.payload, command, "y") : Result<double>(0.0);
-        if (!read_x || !read_y) {
-            call.responder.reject(!read_x ? std::move(read_x.error()) : std::move(read_y.error()));
-            return true;
-        }
-        x = *read_x;
-        y = *read_y;
-    }
-    answer_on_main(host_, name(), call.responder,
-                   [backend = backend_, label = std::move(*label), query, x, y]() -> Result<Json> {
-                       // The window is looked up on the main thread immediately before the query,
-                       // matching the backend's rule that every call follows a fresh confirmation.
-                       if (!backend->has_window(label)) {
-                           return fail(kWindowNotFound);
-                       }
-                       if (!query) {
-                           return monitor_or_null(monitor_at(backend->available_monitors(), x, y));
-                       }
-                       return query(*backend, label);
-                   });
-    return true;
+    return serve(kWindowSet, name(), host_, backend_, call);
 }
 
 WebviewService::WebviewService(std::shared_ptr<WindowBackend> backend)
@@ -266,38 +313,7 @@
 }
 
 bool WebviewService::handle(ipc::Invocation& call) {
-    const std::string_view command = call.command;
-    if (command == "get_all_webviews") {
-        answer_on_main(host_, name(), call.responder, [backend = backend_]() -> Result<Json> {
-            JsonArray list;
-            for (const WebviewEntry& entry : backend->webviews()) {
-                list.push_back({{"windowLabel", entry.window_label}, {"label", entry.label}});
-            }
-            return list;
-        });
-        return true;
-    }
-    const bool position = command == "webview_position";
-    if (!position && command != "webview_size") {
-        return false; // internal_toggle_devtools and the commands pages may not call
-    }
-    // Here an empty label, like an absent one, means the calling web view.
-    auto label = label_arg(call, call.caller.webview_label, true);
-    if (!label) {
-        call.responder.reject(std::move(label.error()));
-        return true;
-    }
-    answer_on_main(host_, name(), call.responder,
-                   [backend = backend_, label = std::move(*label), position]() -> Result<Json> {
-                       if (!backend->has_webview(label)) {
-                           return fail(kWebviewNotFound);
-                       }
-                       // The position is relative to the client area of the web view's window, not
-                       // the screen.
-                       return position ? to_json(backend->webview_position(label))
-                                       : to_json(backend->webview_size(label));
-                   });
-    return true;
+    return serve(kWebviewSet, name(), host_, backend_, call);
 }
 
 } // namespace vatuno::window
